When a check on the window lists fails, the output says very little. A wrong row key prints as raw bytes, a wrong visibility prints as true or false, and nothing shows what the lists held at that moment. The double-click test also assumes that Beta and then Gamma stand in the second row, without checking either. A wrong starting order therefore looks like a misdirected click. Each failed check should say what was expected and show the contents of the lists concerned, and a wrong starting order should be reported as a set-up problem. The existing expectations stay as strict as they are.

Both tests check identity: which window a key names, and which entry is chosen. When such a check fails, the reader needs to know which entry stood where, and the present output does not say. EXPECT_EQ(byEntry.KeyAt(1), k2) compares two ui::RowKey values. RowKey is a small struct around a 32-bit value and its header gives it no stream operator, so GoogleTest falls back to dumping its bytes. The reader has to decode those bytes and still does not learn which window the key belongs to.

The visibility checks are just as terse. If EXPECT_FALSE(desktop.wm.IsWindowVisible(b)) fails, the report gives the expression with true in place of false. That could mean the double-click did nothing, that it hid Gamma, or that it hid Beta and something brought Beta back. The contents of the visible and hidden lists would help to separate these cases, and both are available at that point through lists.Visible() and lists.Hidden().

The double-click test has a second weakness, which is its set-up. It reads shownBeta from visible.KeyOfRow(2) and trusts that this row is Beta. After Alpha has been brought to the top, it checks only that Beta is in the first row. That Gamma is in the second row is stated in a comment and nowhere else. The scenario depends on both facts, because the mistake it guards against is acting on the window that took over the second row. If either fact stops holding, the later checks either fail for a misleading reason or pass without proving the point.

I want one helper that turns a WindowList into text. Describe takes a label and a list, and gives the count and the chosen key, then one line per entry with its position, title, window number and key. It uses Count, At, KeyAt and Chosen, which the model already offers, and positions run from 1 to Count, matching how the model counts. The fixture gets BothLists, which joins the visible and the hidden list, since a double-click moves an entry from one to the other and either half alone is ambiguous.

The obvious alternative is to teach GoogleTest to print RowKey by defining PrintTo for it. I decide against that for two reasons. The function would have to live in the ui namespace to be found, and if another test source in the same binary printed RowKey without that definition, or with a different one, the program would break the one-definition rule. It would also fix only half of the problem, because a readable key still does not say which title and window it stands for. Helpers inside the anonymous namespace and the fixture avoid both issues.

I also keep the comparisons themselves as they are instead of wrapping them in custom assertion functions. Each existing check keeps its macro and its operands, and the extra text is streamed after it. That makes it easy to see that nothing is loosened. The streamed text is built only when a check fails, so a passing run does not pay for it.

For the set-up I compare keys rather than titles. The visible list is keyed by window, which the second test already pins down by expecting RowKey{11} for window 11. So shownBeta must equal RowKey{platform::Raw(b)}, and after the second rebuild the key of row 2 must equal the one made from c. KeyOfRow is documented to give no key when a row has none, so a list that is too short should fail the comparison cleanly. Both are ASSERT checks, because going on with the wrong row would only produce misleading failures further down, and their messages start with "set-up".

Take byEntry as an example. It first holds windows 11 and 12, and k2 is the key of window 12. Suppose a regression handed out a fresh key on Replace, so that k2 is 2 and the new key is 3. Under the present lines the report shows two byte dumps that differ in one byte. Under the new lines it adds that the window that stayed listed keeps key 2, and then a line reading 1: "two", window 12, key 3. That points directly at a lost key rather than a wrong order.

In the double-click test, suppose the click were redirected to the second row as it stands after the rebuild. At present the first failure says only that Beta's visibility is true where false is expected. With the new text it says that Beta was clicked but is still on screen, and the hidden list printed below it would hold Gamma. The next check then says that Gamma was hidden in Beta's place.

The duplicate case in hiddenList deserves its own wording. The same window is appended twice and the two entries must have different keys, so a failure there means two equal keys, and the message says that each entry should have its own. The file also needs to include the standard string header, since the helpers build and return std::string. No program code has to change, and the only new expectations are the two set-up checks.

@@ -1,6 +1,8 @@
 // The window lists on their own: the fake desktop, a form, two grids and the
 // models, without the main window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fake/fake_desktop.h"
 #include "ui/fake/fake_backend.h"
@@ -9,6 +11,19 @@
 
 namespace nimbul::testing {
 namespace {
+
+// A list in words, for the message of a failed check: the chosen key, then
+// the position, title, window and key of each entry.
+std::string Describe(const std::string& label, const windows::WindowList& list) {
+  std::string out = "\n" + label + ": " + std::to_string(list.Count()) + " listed, chosen key " +
+                    std::to_string(list.Chosen().value);
+  for (int i = 1; i <= list.Count(); ++i) {
+    const windows::WindowEntry& e = list.At(i);
+    out += "\n  " + std::to_string(i) + ": \"" + e.name + "\", window " + std::to_string(platform::Raw(e.window)) +
+           ", key " + std::to_string(list.KeyAt(i).value);
+  }
+  return out;
+}
 
 class ListsAlone : public ::testing::Test, public ui::ProgramHost, public ui::ProgramFlags {
  protected:
@@ -33,6 +48,10 @@
     app.Initialize();
     return app.CreateForm<ui::Form>("Lists");
   }
+  // Both lists as they stand: a double-click moves an entry from one to the other.
+  std::string BothLists() const {
+    return Describe("visible", lists.Visible()) + Describe("hidden", lists.Hidden());
+  }
   platform::Hwnd Target(const std::string& title) {
     platform::Hwnd h = desktop.wm.AddWindow(title, "TargetWindow", true);
     desktop.wm.SendToBottom(h);
@@ -46,18 +65,20 @@
   platform::Hwnd a = Target("Alpha"), b = Target("Beta"), c = Target("Gamma");
   lists.RefreshWindowList();
   const ui::RowKey shownBeta = visible.KeyOfRow(2);
+  ASSERT_EQ(shownBeta, ui::RowKey{platform::Raw(b)}) << "set-up: row 2 is not Beta" << BothLists();
   desktop.wm.BringToTop(a);  // Alpha leaves the list: Beta now stands in the first row
   lists.RefreshWindowList();
-  ASSERT_EQ(visible.Cell(0, 1), "Beta");
+  ASSERT_EQ(visible.Cell(0, 1), "Beta") << "set-up: row 1 is not Beta" << BothLists();
   // The second row now holds Gamma; the peer reports the row the user saw.
+  ASSERT_EQ(visible.KeyOfRow(2), ui::RowKey{platform::Raw(c)}) << "set-up: row 2 is not Gamma" << BothLists();
   visible.UserSelectedKey(shownBeta);
   lists.StringGrid1DblClick();
-  EXPECT_FALSE(desktop.wm.IsWindowVisible(b));
-  EXPECT_TRUE(desktop.wm.IsWindowVisible(c));
-  ASSERT_EQ(lists.Hidden().Count(), 1);
-  EXPECT_EQ(lists.Hidden().At(1).window, b);
-  EXPECT_EQ(hidden.Cell(0, 1), "Beta");
-  EXPECT_EQ(hidden.Cell(1, 1), std::to_string(platform::Raw(b)));
+  EXPECT_FALSE(desktop.wm.IsWindowVisible(b)) << "Beta was clicked but is still on screen" << BothLists();
+  EXPECT_TRUE(desktop.wm.IsWindowVisible(c)) << "Gamma was hidden in Beta's place" << BothLists();
+  ASSERT_EQ(lists.Hidden().Count(), 1) << "Beta alone belongs in the hidden list" << BothLists();
+  EXPECT_EQ(lists.Hidden().At(1).window, b) << "the hidden entry is not Beta" << BothLists();
+  EXPECT_EQ(hidden.Cell(0, 1), "Beta") << "the title in the hidden grid" << BothLists();
+  EXPECT_EQ(hidden.Cell(1, 1), std::to_string(platform::Raw(b))) << "the handle in the hidden grid" << BothLists();
 }
 
 // Keys last across rebuilds: an entry keeps its key while its window stays
@@ -69,20 +90,26 @@
   byEntry.Replace({{w1, "one"}, {w2, "two"}});
   const auto k2 = byEntry.KeyAt(2);
   byEntry.Replace({{w2, "two"}, {w3, "three"}}, true);
-  EXPECT_EQ(byEntry.KeyAt(1), k2);
-  EXPECT_EQ(byEntry.PositionOf(byEntry.Chosen()), 1) << "the chosen window went: the first is chosen";
+  EXPECT_EQ(byEntry.KeyAt(1), k2)
+      << "the window that stayed listed keeps key " << k2.value << Describe("byEntry", byEntry);
+  EXPECT_EQ(byEntry.PositionOf(byEntry.Chosen()), 1)
+      << "the chosen window went: the first is chosen" << Describe("byEntry", byEntry);
   byWindow.Replace({{w1, "one"}});
-  EXPECT_EQ(byWindow.KeyAt(1), ui::RowKey{11});
+  EXPECT_EQ(byWindow.KeyAt(1), ui::RowKey{11})
+      << "keyed by window: the key is the window's number" << Describe("byWindow", byWindow);
 
   windows::WindowList hiddenList;
   hiddenList.Append({w1, "one"});
-  EXPECT_EQ(hiddenList.Chosen(), hiddenList.KeyAt(1)) << "empty to one entry: that entry is chosen";
+  EXPECT_EQ(hiddenList.Chosen(), hiddenList.KeyAt(1))
+      << "empty to one entry: that entry is chosen" << Describe("hiddenList", hiddenList);
   hiddenList.Append({w1, "one"});  // the same window twice: two entries
   hiddenList.Append({w3, "three"});
-  EXPECT_NE(hiddenList.KeyAt(1), hiddenList.KeyAt(2));
+  EXPECT_NE(hiddenList.KeyAt(1), hiddenList.KeyAt(2))
+      << "the same window twice: each entry has its own key" << Describe("hiddenList", hiddenList);
   hiddenList.ChoosePosition(3);
   hiddenList.Remove(3);
-  EXPECT_EQ(hiddenList.PositionOf(hiddenList.Chosen()), 2) << "past the end: the last is chosen";
+  EXPECT_EQ(hiddenList.PositionOf(hiddenList.Chosen()), 2)
+      << "past the end: the last is chosen" << Describe("hiddenList", hiddenList);
 }
 
 }  // namespace
